The memo calendar tests spell out the same steps several times. The environment that points korvenctl at a simulated card, including the time zone that the expected times rely on, is written twice. Checking a run's exit code, parsing its JSON and taking the memos from it is written three times. A change to either has to be repeated by hand, and a missed copy would let the tests drift apart. Each should be stated once and shared by the tests. What the tests check must stay as strict, and a failed run must still show korvenctl's output and errors.

The fixture method `korvenctl` and the local lambda of the same name in the parameterised test do the same thing. Both call `runProgram` with `korvenctlPath()`, the arguments and three variables: `XDG_RUNTIME_DIR` from the card's runtime folder, `LANG=C` and `TZ=CST-8`. The only difference is that one reaches its card through a pointer and the other through a local object. The comment explaining the reversed sign in `TZ` sits on the fixture method alone, so a reader of the lambda gets no hint that the value matters.

The second repetition is in reading memos. The import in the first test, the reference listing and the `expectEveryField` lambda all store a run, assert that its exit code is 0 while streaming both outputs, parse `out` and pick `"memos"`. Each then asserts a size. Only the arguments and the expected count vary, so the steps before the size assertion belong in one place.

For the environment I want a free function, `runKorvenctl`, which takes the card and the arguments. `runtimeFolder()` is const, so a const reference to the card is enough. I keep both `korvenctl` wrappers as one-line forwards, because they bind the right card and let the calls stay short. Moving the parameterised test onto the `MemoCalendar` fixture would also share the method, but that fixture starts a card with two fixed memos, while this test needs its own entries and a pace. The explanation of `TZ` moves to the shared function, where it covers both users.

For the memos I want a second function, `memosFrom`, which takes a finished `ProgramRun`. It cannot use `ASSERT_EQ`, because a fatal assertion returns without a value and so only compiles in a function returning void. An output parameter would get around that, but each caller would then need its own check for a fatal failure. Instead the function uses `EXPECT_EQ` on the exit code and returns null JSON when the run failed, without trying to parse the output.

That null value is what keeps the callers stopping where they stop today. Take an import in the first test that exits with 1. Under the present lines `ASSERT_EQ(in.exitCode, 0)` fails and the test returns. Under the new lines the expectation in `memosFrom` fails with the same `out` and `err`, the result is null with size 0, and `ASSERT_EQ(memos.size(), 2u)` ends the test before `memos[0]` is touched. The listing behaves the same way against `6u`. In `expectEveryField` the comparison is with `cardMemos.size()`, which has already been asserted to be 6, so a failed import leaves only that lambda, as it does now.

A successful run gives the same values as before. If the import exits with 0 and prints two memos, both forms yield an array of size 2, and the field checks see identical data. If it exits with 0 but prints one memo, both forms fail on the size. The message then differs a little: today it shows the whole of `in.out`, whereas the new lines show `memos.dump()`, which is the array that was counted. That is enough to see which memo is missing.

There is one small cost in diagnostics. A bad exit code is now reported at the line inside `memosFrom` rather than at the caller's line. The size assertion that follows fails in the caller and gives its position, so the two messages together identify the run. I consider that better than passing a label through every call.

These are tests themselves, so no further test is needed. What has to hold is that the arguments remain exactly as they are, including `--json`, that the three environment entries keep their values, and that no size or field comparison disappears. The export calls can stay as they are, since they go through the same wrappers and do not read a memo list.

@@ -17,6 +17,21 @@
 using cardsim::testkit::korvenctlPath;
 using cardsim::testkit::runProgram;
 using cardsim::testkit::SimulatedCard;
+
+// XDG_RUNTIME_DIR leads the program to the given card. In a POSIX TZ the sign is reversed, so
+// CST-8 is eight hours ahead of UTC; the UTC times expected below depend on it.
+cardsim::testkit::ProgramRun runKorvenctl(const SimulatedCard& card, const std::vector<std::string>& args) {
+    return runProgram(korvenctlPath(), args,
+                      {{"XDG_RUNTIME_DIR=" + card.runtimeFolder().string(), "LANG=C", "TZ=CST-8"}});
+}
+
+// The memos that a --json run printed. A failed run fails the test here and gives null, whose
+// size is 0, so the caller's own check of the size stops it.
+nlohmann::json memosFrom(const cardsim::testkit::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    if (run.exitCode != 0) return nullptr;
+    return nlohmann::json::parse(run.out)["memos"];
+}
 
 // Runs korvenctl as a separate program against a simulated card and checks the calendar text it
 // writes and the memos it reads back. MemoCalendar starts one card with two memos for each test
@@ -48,11 +63,8 @@
         ASSERT_TRUE(card->started()) << card->error();
     }
 
-    // XDG_RUNTIME_DIR leads the program to this test's card. In a POSIX TZ the sign is reversed,
-    // so CST-8 is eight hours ahead of UTC; the UTC times expected below depend on it.
     cardsim::testkit::ProgramRun korvenctl(const std::vector<std::string>& args) {
-        return runProgram(korvenctlPath(), args,
-                          {{"XDG_RUNTIME_DIR=" + card->runtimeFolder().string(), "LANG=C", "TZ=CST-8"}});
+        return runKorvenctl(*card, args);
     }
 
     std::unique_ptr<SimulatedCard> card;
@@ -73,10 +85,8 @@
           "TRIGGER;VALUE=DATE-TIME:20261224T103000Z\r\n", "RRULE:FREQ=WEEKLY;BYDAY=MO,FR\r\n"})
         EXPECT_NE(ics.find(line), std::string::npos) << line << "\n" << ics;
 
-    const auto in = korvenctl({"--json", "memo", "import", file});
-    ASSERT_EQ(in.exitCode, 0) << in.out << in.err;
-    const auto memos = nlohmann::json::parse(in.out)["memos"];
-    ASSERT_EQ(memos.size(), 2u) << in.out;
+    const auto memos = memosFrom(korvenctl({"--json", "memo", "import", file}));
+    ASSERT_EQ(memos.size(), 2u) << memos.dump();
     EXPECT_EQ(memos[0]["title"], "Party, 聚会");
     EXPECT_EQ(memos[0]["alarm"], "2026-12-24 18:30");
     EXPECT_EQ(memos[1]["title"], "Gym");
@@ -142,15 +152,12 @@
     ASSERT_TRUE(cardsim::testkit::pace(card, GetParam())) << card.error();
     korven::test::TempDir dir;
     auto korvenctl = [&](const std::vector<std::string>& args) {
-        return runProgram(korvenctlPath(), args,
-                          {{"XDG_RUNTIME_DIR=" + card.runtimeFolder().string(), "LANG=C", "TZ=CST-8"}});
+        return runKorvenctl(card, args);
     };
     // This listing is the reference for both imports, so they are compared with what korvenctl
     // itself reads from the card.
-    const auto listed = korvenctl({"--json", "memo", "list"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    const nlohmann::json cardMemos = nlohmann::json::parse(listed.out)["memos"];
-    ASSERT_EQ(cardMemos.size(), 6u) << listed.out;
+    const nlohmann::json cardMemos = memosFrom(korvenctl({"--json", "memo", "list"}));
+    ASSERT_EQ(cardMemos.size(), 6u) << cardMemos.dump();
 
     const std::string ics = (dir.path() / "all.ics").string();
     ASSERT_EQ(korvenctl({"--json", "memo", "export", ics}).exitCode, 0);
@@ -166,10 +173,8 @@
     // An assertion that fails in here leaves just this lambda, so the second import is still
     // tried. Memos are compared by position, so the imports must keep the card's order.
     auto expectEveryField = [&](const std::vector<std::string>& args) {
-        const auto in = korvenctl(args);
-        ASSERT_EQ(in.exitCode, 0) << in.out << in.err;
-        const nlohmann::json memos = nlohmann::json::parse(in.out)["memos"];
-        ASSERT_EQ(memos.size(), cardMemos.size()) << in.out;
+        const nlohmann::json memos = memosFrom(korvenctl(args));
+        ASSERT_EQ(memos.size(), cardMemos.size()) << memos.dump();
         for (std::size_t i = 0; i < memos.size(); ++i)
             for (const char* key : {"title", "cycle", "alarm", "start", "end", "weekdays", "wideText"})
                 EXPECT_EQ(memos[i][key], cardMemos[i][key]) << key << " of memo " << i << " from " << args.back();
